Decoded voltage settings can show voltages that no packet word stands for. The top word reads slightly above the end of the scale, and a gray table that is not a straight ramp can report ends several volts outside it. Decoded voltages should stay on the scale, and a non-ramp table's ends should follow its own first and last words, so that the readout can be trusted.

`wordToVolts` adds half a word to undo truncation, which is right as long as a whole interval lies above the word. The scale ends at `kWordSpan`, however, so word 65535 stands only for the end point itself. It currently decodes to about 10.00015 V, and a halved voltage word doubles that to about 20.0003 V. The gray tables have a larger form of the same problem. `table.low` and `table.high` always come from the least-squares line, even when the loop after them finds that the table is not a ramp. A line fitted to some other shape can end far from any word in the table.

Take a table with 128 words of 0 followed by 128 words of 65535. The fit gives a slope of 384 and a low end of -16192, so the present lines report about -14.94 V and 15.06 V with `linear` false. With the change, the low end comes from the first word and reads about -9.99985 V. The line through the first and last words passes the top of the scale at index 256, so the high end is held at 10 V.

Clamping in `wordToVolts` alone would keep every result on the scale, but a non-ramp table that stays well inside the range would still get ends from a meaningless fit. I therefore test linearity first and replace `low` and `slope` only when that test fails. I extend the line through the end words to `kTableLength` rather than reporting the last word directly, because a ramp stops one step short of its high value. A ramp with one stray word in the middle then still gives nearly the right ends. A stray first or last word does move the result, but that is what the table holds.

The `linear` flag is still judged against the fitted line with the same tolerance, and real ramps keep their fitted ends apart from the clamp. The clamp also reaches `tableVoltageFromWord` and `voltageFromWord`, which are declared for other files, but it only affects values past either end of the scale. Tests should pin down word 65535 decoding to exactly 10 V unhalved and 20 V halved, the step table above, and a ramp with one altered middle word. An ordinary ramp should decode as before.

@@ -2,6 +2,7 @@
 
 #include <device_packet.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace emulator {
@@ -38,10 +39,12 @@
            std::uint8_t(packet[0]) == DevicePacket::kStartByte && std::uint8_t(packet[1]) == command;
 }
 
-// Truncation leaves the true value in [word, word + 1): take the middle.
+// Truncation leaves the true value in [word, word + 1): take the middle. The scale stops at
+// kWordSpan, so the top word stands for that end alone, and a computed table end is held to the scale.
 double wordToVolts(double word)
 {
-    return (word + 0.5) / kWordSpan * kVoltSpan - kVoltOffset;
+    const double middle = std::clamp(word + 0.5, 0.0, kWordSpan);
+    return middle / kWordSpan * kVoltSpan - kVoltOffset;
 }
 
 } // namespace
@@ -100,14 +103,20 @@
             sumIW += i * w[i];
         }
         const double n = kTableLength;
-        const double slope = (n * sumIW - sumI * sumW) / (n * sumII - sumI * sumI);
-        const double low = (sumW - slope * sumI) / n;
-        table.low = tableVoltageFromWord(low - 0.5);
-        table.high = tableVoltageFromWord(low + slope * kTableLength - 0.5);
+        double slope = (n * sumIW - sumI * sumW) / (n * sumII - sumI * sumI);
+        double low = (sumW - slope * sumI) / n;
         table.linear = true;
         for (int i = 0; i < kTableLength; ++i)
             if (std::fabs(w[i] - (low + slope * i)) > kRampTolerance)
                 table.linear = false;
+        // The fit says nothing about the ends of a table that is no ramp: use the line through its
+        // first and last words instead.
+        if (!table.linear) {
+            low = w.front();
+            slope = (w.back() - w.front()) / (kTableLength - 1);
+        }
+        table.low = tableVoltageFromWord(low - 0.5);
+        table.high = tableVoltageFromWord(low + slope * kTableLength - 0.5);
     }
     return s;
 }
